The code that writes a path as the inside of a JSON string is harder to check than its rules are. The UTF-8 test restates the ordinary range of the second byte for each lead byte group, so the few exceptional lead bytes are hard to pick out. The escaping loop repeats the same step for each two-character escape, copies text in two different ways and advances the position in two places. Please simplify both so that each rule is stated once. The text produced must stay exactly the same for every input, valid UTF-8 or not.

Two pieces of this code say more than they need to. In `utf8_length`, a chain of conditions on `lead` sets `length` and, for the longer sequences, also `low` and `high`. In `append_json_string`, another chain decides how each byte or sequence is written. Both give correct results as far as I can tell, so this is purely a matter of structure: a reader who wants to verify the rules has to filter out repetition first.

In the UTF-8 part, `low` and `high` already start as 0x80 and 0xBF, the ordinary range of a continuation byte. The three-byte and four-byte branches then assign both again through conditional expressions whose second arm is that same default. Only four lead bytes really differ: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Those four facts are what matters, and they are buried in the restated defaults.

The same chain also mixes two other questions into its conditions: whether `lead` can start a sequence at all, and how long that sequence is. The accepted groups are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are contiguous. One check that rejects anything below 0xC2 or above 0xF4 therefore replaces the final `else`. After it, the length depends only on whether `lead` is below 0xE0, below 0xF0 or neither, and `length` can be `const`.

I considered a table of lead byte ranges, each row holding a length and the bounds of the second byte. It would be regular, but it needs a struct, eight rows and a search loop, and the default range would appear in half of the rows again. Keeping the defaults in `low` and `high` and naming only the four exceptions is shorter. It also lets the existing comment about ED 9F BF stay right beside the bound it explains.

In the escaping loop, the quote and the backslash, the newline, the tab and the carriage return take four branches that all write a backslash followed by one character. Only that second character varies. I put this mapping into a small helper, `short_escape`, which returns the character to write after the backslash, or `'\0'` when the byte has no such escape. The loop then needs a single branch for all five bytes, and the mapping can be read on its own.

The value `'\0'` needs a moment's care, because a path string or a reason string could in principle hold a zero byte. The helper's result is the escape character and not the input byte, and no two-character escape written here uses a zero. For an input byte of 0 the helper returns `'\0'`, the short branch is skipped, and the `byte < 0x20` branch writes `\u0000`, as it does today. Backspace and form feed likewise still become `\u0008` and `\u000c`; giving them short forms would change the output, so the helper leaves them out.

There are also two copying branches today: `out.append(path, pos, length)` for a longer sequence and `out += static_cast<char>(byte)` for a plain ASCII byte. A plain byte is just a sequence of length 1, so the `append` call covers both. Moving that call to the end of the chain is safe, because a sequence longer than one byte starts with a lead of at least 0xC2. Such a byte is neither below 0x20 nor one of the five bytes that `short_escape` recognises.

The invalid case currently advances with its own `++pos` and a `continue`, while everything else reaches `pos += length`. I make it the first branch of the one chain and let the last statement advance by 1 when `length` is 0. The zero check must stay first, since an invalid byte has to become a `\udc` escape and must not be copied by the final branch. Every pass still moves forward by at least one byte, so the loop still ends.

Take the bytes C3 A9 0A as input. Today C3 falls in the two-byte group, A9 lies within 0x80 to 0xBF, and the pair is copied; the 0A then reaches the newline branch and gives `\n` as two characters. Under the new lines C3 passes the lead check, `length` is 2 and the pair is copied by the final branch. For 0A, `short_escape` returns `n`, and the result is the same backslash and letter.

Now take ED A0 80, an encoded surrogate. Today ED sets `high` to 0x9F, A0 exceeds it, and the byte is written as `\udced`; A0 and 80 then fall into the final `else` and become `\udca0` and `\udc80`. With the new lines ED still gets the upper bound 0x9F and is rejected, and the other two bytes fail the check against 0xC2. The output is again `\udced\udca0\udc80`, which matters because the documented contract lets a reader recover the original bytes from these escapes.

Callers use `append_json_string` for both paths and reason texts, and its signature and output stay as they are, so nothing outside has to change. Tests should compare exact strings at the boundaries: leads C1, C2, F4 and F5, and second bytes on either side of each special bound after E0, ED, F0 and F4. They should also cover a sequence cut off by the end of the string, all the control bytes including 0, the quote and the backslash, and 0x7F, which is copied unchanged.

@@ -29,24 +29,25 @@
     if (lead < 0x80) {
         return 1;
     }
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and up
+    // code points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The range of the second byte, which rules out overlong forms, the
     // surrogates and code points beyond U+10FFFF.
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
-    size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? uint8_t{0xA0} : uint8_t{0x80};
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
         // ED 9F BF is U+D7FF, the last code point before the surrogates, so ED A0 is rejected.
-        high = lead == 0xED ? uint8_t{0x9F} : uint8_t{0xBF};
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? uint8_t{0x90} : uint8_t{0x80};
-        high = lead == 0xF4 ? uint8_t{0x8F} : uint8_t{0xBF};
-    } else {
-        return 0;
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
     }
     if (at(1) < low || at(1) > high) {
         return 0;
@@ -57,6 +58,24 @@
         }
     }
     return length;
+}
+
+// The character behind the backslash in byte's two-character escape, or '\0' if it has none here.
+char short_escape(uint8_t byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
 }
 
 void append_hex_escape(std::string& out, const char* prefix, uint8_t byte)
@@ -74,27 +93,18 @@
     while (pos < path.size()) {
         const auto byte = static_cast<uint8_t>(path[pos]);
         const size_t length = utf8_length(path, pos);
+        const char letter = short_escape(byte);
         if (length == 0) {
             append_hex_escape(out, "\\udc", byte);
-            ++pos;
-            continue;
-        }
-        if (length > 1) {
-            out.append(path, pos, length);
-        } else if (byte == '"' || byte == '\\') {
+        } else if (letter != '\0') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte == '\r') {
-            out += "\\r";
+            out += letter;
         } else if (byte < 0x20) {
             append_hex_escape(out, "\\u00", byte);
         } else {
-            out += static_cast<char>(byte);
+            out.append(path, pos, length);
         }
-        pos += length;
+        // A byte that starts no valid sequence is passed over alone.
+        pos += length == 0 ? 1 : length;
     }
 }
